The GST split test has a row that claims to show a tie rounded away from zero, 5% on 33.33, but its GST of 1.6665 is not a tie at two decimals and would give "1.67" under any rounding to nearest. Correct the false claim and make the test really pin the rule: an exact tie goes away from zero, in the whole GST and in its halves, for prices with GST in them and before GST. An amount just below a tie must still round down, and the GST parts stored on a product must agree.

The row for 33.33 at 5% is named as a tie rounded away from zero, and that is wrong. The GST is 33.33 x 5 / 100 = 1.6665, and the distance above 1.66 is 0.0065, which is more than half a paisa. Any rounding to nearest gives "1.67" there. The half is 0.83325, which is plainly nearer to 0.83. The row passes, but it says nothing about what happens to a tie.

The rule itself matters, because `twoDecimals` promises that an exact binary tie goes away from zero, with 0.125 becoming "0.13". The GST texts of a split probably come from that function. If that were swapped for a formatter that rounds ties to even, a difference of one paisa could reach the stored amounts, and the 33.33 row would stay green.

The row for 100 with 28% in it does reach a real tie, since its base is 78.125 and its GST is 21.875. However, 21.88 is the answer both for rounding away from zero and for rounding to even, because the last digit 8 is even. A useful tie needs an even digit just below it. At 28% the base is price x 100 / 128, so a suitable price gives exact binary values. A price of 60 gives base 46.875 and GST 13.125: away from zero this is "13.13", to even it would be "13.12". A price of 120 gives base 93.75 and GST 26.25, whose half is 13.125, so the tie moves into the halves.

On the side before GST I want the same two situations. 5% on 12.50 is 62.5 / 100 = 0.625, which a double holds exactly, so the whole must read "0.63", while the half of 0.3125 reads "0.31". 5% on 5 is 0.25 and its half is 0.125, so the whole reads "0.25" and each half "0.13". That second case also shows the behaviour described for `half()`, where the two halves together may differ from the whole by a paisa. The totals 13.125 and 5.25 are exact as well, so the columns for `withGst` stay simple texts.

I keep the 33.33 row with its numbers, because they are correct, and only take the false claim out of its name. Replacing the row would drop a valid check for no gain. Choosing another decimal amount that looks like a tie is not enough either. In the neighbouring row, 5% on 33 has a half of 0.825 on paper, but the double is slightly below that, and so the expected text is "0.82". Only values that are exact in binary can test the tie rule.

The other side of the rule deserves a check too, since a formatter that nudged values upwards before rounding would pass every tie. Reaching a GST one step below a tie through a price and a rate would depend on the rounding of the multiplication, so I set `gst` on a `GstSplit` directly. With 0.6249999999999999 the whole must read "0.62", against "0.63" for 0.625. With 0.2499999999999999 the whole still reads "0.25", but the half must read "0.12", against "0.13" for 0.25.

The same four amounts are a good place to check `setSellingSide`, because its texts are what a product carries afterwards. It is meant to write the GST parts of the split, so `saleIGST` should equal the whole's text, and `saleCGST` and `saleSGST` should both equal the half's text. I compare them with the expected texts rather than with the results of `igst()` and `half()`, so that an error shared by both paths cannot hide. I fill in `base` and `withGst` consistently with `gst`, so the split passed in is a sensible one.

All the expected values follow from the documented formulas and the rounding rule, so the program itself should need no change. I leave negative amounts out, since a selling price below zero is not a case the split is described for. Separate row names for the whole, the half and the amounts just below them should make a failure point directly at the part that rounds wrongly.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void splitsThePrice_data();
     void splitsThePrice();
+    void roundsExactTiesAwayFromZero_data();
+    void roundsExactTiesAwayFromZero();
     void sellingSideTakesTheSplit();
 };
 
@@ -44,6 +46,10 @@
     row("100 with 5% in it", in, 100, 5, "95.23809523809524", "100.0", "4.76", "2.38");
     row("100 with 12% in it", in, 100, 12, "89.28571428571429", "100.0", "10.71", "5.36");
     row("100 with 28% in it", in, 100, 28, "78.125", "100.0", "21.88", "10.94");
+    // 13.125 is an exact tie that rounding to even would take to 13.12; the
+    // 21.875 above goes to 21.88 either way.
+    row("60 with 28% in it, a tie in the GST", in, 60, 28, "46.875", "60.0", "13.13", "6.56");
+    row("120 with 28% in it, a tie in each half", in, 120, 28, "93.75", "120.0", "26.25", "13.13");
     row("100 with 0.25% in it", in, 100, 0.25, "99.75062344139651", "100.0", "0.25", "0.12");
     row("56.50 with 5% in it", in, 56.5, 5, "53.80952380952381", "56.5", "2.69", "1.35");
     row("275 with 5% in it", in, 275, 5, "261.9047619047619", "275.0", "13.10", "6.55");
@@ -54,7 +60,10 @@
     row("12% on 100", ex, 100, 12, "100.0", "112.0", "12.00", "6.00");
     row("18% on 99.99", ex, 99.99, 18, "99.99", "117.98819999999999", "18.00", "9.00");
     row("5% on 33", ex, 33, 5, "33.0", "34.65", "1.65", "0.82");
-    row("5% on 33.33, a tie rounded away from zero", ex, 33.33, 5, "33.33", "34.9965", "1.67", "0.83");
+    row("5% on 33.33", ex, 33.33, 5, "33.33", "34.9965", "1.67", "0.83");
+    // 0.625 and 0.125 are exact in binary, so these are ties.
+    row("5% on 12.50, a tie in the GST", ex, 12.5, 5, "12.5", "13.125", "0.63", "0.31");
+    row("5% on 5, a tie in each half", ex, 5, 5, "5.0", "5.25", "0.25", "0.13");
     // The GST is rate percent of the base (1.75 x 18 / 100), not what the base
     // plus its rate's fraction leaves over it (0.31499999999999995).
     row("18% on 1.75", ex, 1.75, 18, "1.75", "2.065", "0.32", "0.16");
@@ -82,6 +91,39 @@
         QCOMPARE(split.gst, split.withGst - split.base);
 }
 
+void TestGstSplit::roundsExactTiesAwayFromZero_data()
+{
+    QTest::addColumn<double>("gst");
+    QTest::addColumn<QString>("igst");
+    QTest::addColumn<QString>("half");
+
+    QTest::newRow("a tie in the GST") << 0.625 << "0.63" << "0.31";
+    QTest::newRow("just below a tie in the GST") << 0.6249999999999999 << "0.62" << "0.31";
+    QTest::newRow("a tie in each half") << 0.25 << "0.25" << "0.13";
+    QTest::newRow("just below a tie in each half") << 0.2499999999999999 << "0.25" << "0.12";
+}
+
+void TestGstSplit::roundsExactTiesAwayFromZero()
+{
+    QFETCH(double, gst);
+    QFETCH(QString, igst);
+    QFETCH(QString, half);
+
+    GstSplit split;
+    split.base = 5;
+    split.withGst = 5 + gst;
+    split.gst = gst;
+    QCOMPARE(split.igst(), igst);
+    QCOMPARE(split.half(), half);
+
+    // The parts stored on a product are the same texts.
+    Product product;
+    setSellingSide(product, split, QStringLiteral("5.00"));
+    QCOMPARE(product.saleIGST, std::optional<QString>(igst));
+    QCOMPARE(product.saleCGST, std::optional<QString>(half));
+    QCOMPARE(product.saleSGST, std::optional<QString>(half));
+}
+
 void TestGstSplit::sellingSideTakesTheSplit()
 {
     Product product;
